When DocStore::apply refuses a change set, its reason stops at the collection or at "keys". It does not say whether a list is missing, which element of it is bad, or that two records share an id, so whoever reads the message has to search the data by hand. Please make these refusals name the list and the position of the first offending element. An entry in "keys" that is not a string should be refused for that reason. Keep the present wording as the start of each message, and accept and refuse the same change sets as today.

The reason that apply writes to *error is probably all that anyone gets when a change set is refused. The keeper passes &r.error when it applies a change from the page, and &why when it applies an item that is probably from the journal. In both cases the change set has already passed isValidJson, so the text is well formed and the fault lies in its content. That is the situation in which a precise reason helps most.

Today the reasons are coarse. "key ... is not a record collection" covers a value that is not a list, an element without a numeric id, and the same id on two elements. "the change of ... does not read as records and ids" covers three lists, "put", "del" and "order", each of which can fail in its own way. "not a change set" is also what a text with the right head gets when it simply has no "keys" member.

The check on "keys" has a defect of its own. The lambda sets ok to false when an element does not start with a quote, but ok is also the variable that receives the result of elements. That result is true for any list, so it overwrites the false as soon as the call returns. The message "keys are not a list of names" therefore appears only when "keys" is not a list at all. A number inside the list gets past this point, and the check that every kept key exists probably refuses it as a missing key, because stored keys carry their quotes.

I want the detail without touching readColl or toRecords. Both are static members declared in the header, and both return a plain bool, so an extra output parameter would mean changing the declaration as well. Working out the cause in file-local functions after the refusal leaves those two alone. The price is a second pass over one value or one collection change, paid only when the change set is being refused anyway, so an accepted change set costs no more than before.

The common part is a walk over a list that stops judging at the first bad element and reports its position. I make that listFault, next to elements, with a callback that returns what is wrong with an element, or nothing. recordsFault uses it with recordId, and collFault uses it for the three lists of a collection change. The "keys" check can use it directly and collect the order in the same pass. The callback's verdict now lives in the returned string, so the overwriting cannot happen again.

Repeated ids need care, because they mean different things in the two places. In a stored value, a second use of an id is a reason why the value is not held as records. In "put" it is not one of the things that the existing message complains about, and a repeated id there is probably just applied twice. So recordsFault takes a flag, which is true for the stored value and false for "put". Otherwise the message could blame a harmless repeat while the real fault sits in "del".

Take a document whose key "a" holds [{"id":1},{"id":1}] and a change set that puts a record into "a". The present reason is: key "a" is not a record collection. The new one is: key "a" is not a record collection: element 1 repeats an earlier id. Positions count from 0, as array indexes on the page do. Similarly, a "del" of [4,"x"] on a proper collection now ends in: "del": element 1 is not a number.

For "keys":["a",5] with "a" in the document, ok is true after the call today and the list is taken as good. With the new lines, fault is "element 1 is not a string", and the refusal reads: keys are not a list of names: element 1 is not a string. The change set is refused either way, since 5 can match no stored key and no member name in "set". Only the reason differs, and it is now the right one.

Each longer message begins with the text used today and continues after a colon, so a caller that looks for the old phrase still finds it. A caller that compares a whole message for equality would notice the difference, and I should check that none does. The messages carry positions and member names but no record content, which keeps them short even when a record is large.

Tests should pin down the ends of the messages: a stored value that is not a list, one with an element lacking a numeric id, and one with a repeated id. They should also cover a bad element in each of "put", "del" and "order", a change set without "keys", and a number among the keys. Each case should check that the store's text is the same after the refusal. One more case is worth having: a "put" that repeats an id together with a bad "del" must name "del".

@@ -113,6 +113,22 @@
   return true;
 }
 
+// What is wrong with an array text, for a message: that it is no list, or its first bad element,
+// counted from 0. f(element) returns what is wrong with that element, empty when nothing is.
+// Empty when the whole list is good.
+template <class F>
+std::string listFault(std::string_view list, F&& f) {
+  std::string why;
+  size_t n = 0;
+  bool isList = elements(list, [&](std::string_view v) {
+    if (!why.empty()) return;
+    std::string_view bad = f(v);
+    if (!bad.empty()) why = "element " + std::to_string(n) + " " + std::string(bad);
+    ++n;
+  });
+  return isList ? why : "not a list";
+}
+
 bool number(std::string_view v, double* out) {
   if (v.empty() || !(v[0] == '-' || (v[0] >= '0' && v[0] <= '9'))) return false;
   const char* end = v.data() + v.size();
@@ -135,6 +151,36 @@
     ok = number(v, id);
   });
   return obj && found && ok;
+}
+
+// Why a list does not read as records. once: an id may not come twice (as in a collection that
+// is held as records; a change may put the same record again).
+std::string recordsFault(std::string_view list, bool once) {
+  std::unordered_set<double> seen;
+  return listFault(list, [&](std::string_view r) -> std::string_view {
+    double id = 0;
+    if (!recordId(r, &id)) return "has no numeric id";
+    return once && !seen.insert(id).second ? "repeats an earlier id" : "";
+  });
+}
+
+// Why the change of a collection does not read as records and ids: the list at fault, and what
+// is wrong with it.
+std::string collFault(std::string_view change) {
+  std::string why;
+  bool isObj = members(change, [&](std::string_view k, std::string_view v) {
+    if (!why.empty()) return;
+    if (k == "\"put\"") {
+      why = recordsFault(v, false);
+    } else if (k == "\"del\"" || k == "\"order\"") {
+      why = listFault(v, [](std::string_view n) -> std::string_view {
+        double id = 0;
+        return number(n, &id) ? "" : "is not a number";
+      });
+    }
+    if (!why.empty()) why = std::string(k) + ": " + why;
+  });
+  return isObj ? why : "not an object";
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -362,7 +408,8 @@
     else if (k == "\"coll\"")
       coll = v;
   });
-  if (!isObj || !isChangeSet(trim(change)) || keys.empty()) return fail(error, "not a change set");
+  if (!isObj || !isChangeSet(trim(change))) return fail(error, "not a change set");
+  if (keys.empty()) return fail(error, "not a change set: \"keys\" is missing");
 
   std::unordered_map<std::string_view, size_t> old;
   for (size_t i = 0; i < entries_.size(); ++i) old.emplace(entries_[i]->key, i);
@@ -370,11 +417,11 @@
   members(set, [&](std::string_view k, std::string_view v) { sets[k] = v; });
   members(coll, [&](std::string_view k, std::string_view v) { colls[k] = v; });
   std::vector<std::string_view> order;
-  bool ok = elements(keys, [&](std::string_view k) {
-    if (k.empty() || k[0] != '"') ok = false;
+  std::string fault = listFault(keys, [&](std::string_view k) -> std::string_view {
     order.push_back(k);
-  });
-  if (!ok) return fail(error, "keys are not a list of names");
+    return k.empty() || k[0] != '"' ? "is not a string" : "";
+  });
+  if (!fault.empty()) return fail(error, "keys are not a list of names: " + fault);
 
   // Check before changing: every kept key exists; every changed collection is held as records
   // and its change reads as records and ids.
@@ -386,9 +433,11 @@
     auto c = colls.find(k);
     if (c == colls.end()) continue;
     if (!entries_[it->second]->records && !toRecords(mine(it->second)))
-      return fail(error, "key " + std::string(k) + " is not a record collection");
+      return fail(error, "key " + std::string(k) + " is not a record collection: " +
+                             recordsFault(entries_[it->second]->raw.v, true));
     if (!readColl(c->second, ops[k]))
-      return fail(error, "the change of " + std::string(k) + " does not read as records and ids");
+      return fail(error, "the change of " + std::string(k) +
+                             " does not read as records and ids: " + collFault(c->second));
   }
 
   std::vector<EntryPtr> next;
